The depth tests leave the bounded parse mostly unpinned. Each text they expect to be refused as too deep is also unclosed, so a parser with no depth limit would refuse it too, and acceptance of valid text within the limit is not checked. The ordered variants of the parse and of the value walk are not exercised here.

Please make the tests show that well-formed text nested too deep is refused, that valid text within the limit is accepted, and that the ordered variants give the same answers. Otherwise the limit could disappear from a parse unnoticed.

The too_deep_at slot fetches a text and an expected offset, compares the offset with what json_too_deep_at finds, and then passes the same text to parse_bounded_json. The parse result is only examined when at is 0 or greater, and then it must be discarded. The comment above the call says that the bounded parse refuses exactly what the scan finds too deep, but the check covers one direction at most.

Even that direction is weak. The rows with a non-negative at are "513 unclosed", "100000 unclosed" and "objects count too", and none of them closes its brackets. They are syntax errors whatever their depth. Take "513 unclosed": the scan returns 512 and the parse is discarded, but a plain parse without exceptions and without any limit would discard the same text. If parse_bounded_json lost its depth check, this slot would still pass.

The cure is text where depth is the only possible reason for refusal. 513 opening brackets followed by 513 closing ones are valid JSON, and the 513th bracket still sits at offset 512. I want the same for objects: the 5-byte opening repeated 513 times, then the value 1, then 513 closing braces. Its first brace that is too deep is at 512 * 5, which is 2560. With these rows, a parse that ignores the limit returns a real value, and the test fails.

The other direction needs an expectation that at cannot supply. The existing comment explains why: three arrays in a row stay shallow but are not one JSON document, so -1 does not imply that a text parses. Deriving the answer from at would therefore be wrong for "closing brackets reset the depth". Calling nlohmann's own parser to work out the expectation would hide the intended result inside the test. I prefer a boolean column, parses, so that each row states its answer. It is true for "flat", "exactly 512" and "brackets in strings do not count", and false for the rest. The string row is valid because its quote is escaped and the one string is closed before the final bracket.

With that column, the condition on at can go. For "exactly 512", at is -1, so the present code parses the text and ignores the result. Under the new check the value must not be discarded, which catches a limit that is one level too strict. Rows with a non-negative at all carry false in parses, so they still demand a discarded value, and no existing check is lost. For accepted values I also ask json_deeper_than whether they exceed JSON_MAX_DEPTH. The answer must be no, which ties the parse to the walk at the boundary.

The header also declares parse_bounded_ordered_json and an ordered_json overload of json_deeper_than, with the same contract as the plain ones. The ordered parse belongs in the same slot, fed from the same string_view, because a separate slot would need a second copy of the rows. Building that view once also removes the repeated conversion from QByteArray.

For the walk, I repeat the telling cases on ordered values in deeper_than_walks_without_recursion: the array nested 100000 deep is deeper than 99999 but not than 100000, a scalar is not deeper than 0, and an empty array is. The small object with the nested array has 3 levels, so it is deeper than 2 and not deeper than 3. The arguments have the exact type nlohmann::ordered_json, so overload resolution picks the ordered version without converting to the plain type. Parsing and destroying such a deep value is safe, since the library does both iteratively; I avoid copying, comparing or printing it, because those recurse.

In too_deep_at, the discarded checks compare booleans rather than JSON values, so a failure prints true or false and never a deeply nested document. The comment at the top of the file speaks of a single bounded parse, which will no longer be accurate, so it has to mention both. The expectations follow from the contract in the header and from the offsets of the texts, so the library code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON nesting limit of 512 in three places: a scan of raw text, a walk over a parsed
  * value and the search for an error position. Qt Test runs a slot ending in _data first, then
- * calls the matching slot once per row. The scan and the bounded parse get the same text, so their
- * verdicts can be compared.
+ * calls the matching slot once per row. The scan and the two bounded parses, plain and ordered, get
+ * the same text, so their verdicts can be compared.
  */
 #include "models/json_depth.h"
 #include "models/json_text.h"
@@ -18,36 +18,47 @@
     void too_deep_at_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("at");  // -1: within the limit
-        QTest::newRow("flat") << QByteArray("{\"a\": [1, {\"b\": 2}]}") << -1;
-        QTest::newRow("exactly 512") << QByteArray(512, '[') + QByteArray(512, ']') << -1;
+        QTest::addColumn<int>("at");       // -1: within the limit
+        QTest::addColumn<bool>("parses");  // whether the bounded parses accept the text
+        QTest::newRow("flat") << QByteArray("{\"a\": [1, {\"b\": 2}]}") << -1 << true;
+        QTest::newRow("exactly 512") << QByteArray(512, '[') + QByteArray(512, ']') << -1 << true;
         // Offsets count from 0, so the 513th bracket, the first one too deep, sits at 512.
-        QTest::newRow("513 unclosed") << QByteArray(513, '[') << 512;
-        QTest::newRow("100000 unclosed") << QByteArray(100000, '[') << 512;
+        QTest::newRow("513 unclosed") << QByteArray(513, '[') << 512 << false;
+        QTest::newRow("100000 unclosed") << QByteArray(100000, '[') << 512 << false;
+        // Well-formed, so the depth is the only reason to refuse it.
+        QTest::newRow("513 balanced") << QByteArray(513, '[') + QByteArray(513, ']') << 512 << false;
         // Each repeat is 5 bytes long and opens one object, so the 513th brace is at 512 * 5 =
         // 2560.
-        QTest::newRow("objects count too") << QByteArray("{\"a\":").repeated(600) << 512 * 5;
+        QTest::newRow("objects count too") << QByteArray("{\"a\":").repeated(600) << 512 * 5 << false;
+        QTest::newRow("513 balanced objects")
+            << QByteArray(QByteArray("{\"a\":").repeated(513) + "1" + QByteArray(513, '}')) << 512 * 5 << false;
         // The escaped quote keeps the string open; a scan that took it for the end would count the
         // 1000 braces after it.
         QTest::newRow("brackets in strings do not count")
-            << QByteArray("[\"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"]") << -1;
+            << QByteArray("[\"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"]") << -1 << true;
+        // Three arrays in a row stay shallow but are not one JSON document.
         QTest::newRow("closing brackets reset the depth")
-            << (QByteArray(400, '[') + QByteArray(400, ']')).repeated(3) << -1;
+            << (QByteArray(400, '[') + QByteArray(400, ']')).repeated(3) << -1 << false;
     }
 
     void too_deep_at()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, at);
-        const std::optional<std::size_t> found =
-            json_too_deep_at(std::string_view(text.constData(), size_t(text.size())));
+        QFETCH(bool, parses);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        const std::optional<std::size_t> found = json_too_deep_at(view);
         QCOMPARE(found ? int(*found) : -1, at);
-        // The bounded parse refuses exactly what the scan finds too deep.
-        const nlohmann::json parsed = parse_bounded_json(std::string_view(text.constData(), size_t(text.size())));
-        // A row with -1 says nothing about parsing: three arrays in a row stay shallow but are not
-        // one JSON document.
-        if (at >= 0)
-            QVERIFY(parsed.is_discarded());
+        // Both bounded parses refuse what the scan finds too deep and what is not JSON, and accept
+        // the rest.
+        const nlohmann::json parsed = parse_bounded_json(view);
+        const nlohmann::ordered_json ordered = parse_bounded_ordered_json(view);
+        QCOMPARE(parsed.is_discarded(), !parses);
+        QCOMPARE(ordered.is_discarded(), !parses);
+        if (parses) {
+            QVERIFY(!json_deeper_than(parsed, JSON_MAX_DEPTH));
+            QVERIFY(!json_deeper_than(ordered, JSON_MAX_DEPTH));
+        }
     }
 
     void deeper_than_walks_without_recursion()
@@ -63,6 +74,14 @@
         // than 2, not deeper than 3.
         QVERIFY(!json_deeper_than(nlohmann::json::parse("{\"a\": [[]], \"b\": 1}"), 3));
         QVERIFY(json_deeper_than(nlohmann::json::parse("{\"a\": [[]], \"b\": 1}"), 2));
+        // The overload for ordered values gives the same answers.
+        const auto ordered = nlohmann::ordered_json::parse(deep.constData(), deep.constData() + deep.size());
+        QVERIFY(!json_deeper_than(ordered, 100000));
+        QVERIFY(json_deeper_than(ordered, 99999));
+        QVERIFY(!json_deeper_than(nlohmann::ordered_json(5), 0));
+        QVERIFY(json_deeper_than(nlohmann::ordered_json::array(), 0));
+        QVERIFY(!json_deeper_than(nlohmann::ordered_json::parse("{\"a\": [[]], \"b\": 1}"), 3));
+        QVERIFY(json_deeper_than(nlohmann::ordered_json::parse("{\"a\": [[]], \"b\": 1}"), 2));
     }
 
     // The error-position scanner walks any nesting without recursion and stops at the
